The primitives tests leave promises of the rasterisers unchecked. When a circle or polygon reports that it draws nothing, nobody checks that the pixel is left alone, and when it draws, only red is looked at. Circle and polygon shapes are called directly only with their centre at the origin, a light never carries more than one record, and rays and sectors are never called directly. Please cover these: whole pixels, scaled colours, centres off the origin, regular polygons of several side counts, the sum of several records, and when bursts draw something or nothing. Existing checks must stay as strict.

The helpers `circle` and `ngon` start from a zeroed `out`, look at the return value and then hand back either the red channel or -1. The contract of the rasterisers says more than that: a call that returns `miFALSE` leaves `*out` as it is. A rasteriser that blackened the pixel and then returned `miFALSE` would pass every present check, because the zeroed pixel would look the same before and after.

`profile` already does better, since it starts from 9s, but it compares only `out.r` when nothing is drawn. The spectral ring has the same gap at its last point, where only element 0 is compared with 9. Green, blue and, in `profile`, alpha could change there without a failure. I want one starting colour, `kBefore`, and a comparison of the pixel against it wherever a shape reports that it draws nothing.

The second gap is colour. `kColour` is {1, 0.5, 0.25, 0.125}, which is well chosen for telling channels apart, yet `circle` and `ngon` never read green or blue. Since `col` is scaled by one factor, green must be half of red and blue a quarter of it. These ratios are powers of two, so rounding does not disturb them, and `EXPECT_FLOAT_EQ` is a comfortable comparison. I leave alpha out for drawn pixels, because `profile` expects only modes 0 and 10 to write it.

I put both checks into one function, `factor`, which takes the return value and the pixel. Repeating the assertions in each test would also work, but then each new case would have to remember them. With the checks inside the helpers, all existing calls of `circle` and `ngon` become sharper while their expected values stay as they are. The call `circle(0.50001f, 0, 0.5f, 1)` shows the difference: today it yields -1 whatever the pixel holds, and with `factor` it yields -1 and also fails unless all four channels are still 9.

The third gap is the centre. Both helpers pass 0, 0 for `cx` and `cy`, so a rasteriser that ignored the centre would pass them. I give the helpers optional centre arguments and let the sample position be relative to that centre. With the default of 0 the sampled pixels are the same as today, so existing calls need no change.

For the moved circle I choose numbers that a float holds exactly. With the centre at (0.5, -0.25), radius 0.5 and an offset of 0.25 to the right, the pixel is (0.75, -0.25). The distance is half the radius, so mode 1 gives 0.5, and the pixel reads red 0.5, green 0.25 and blue 0.125. If the centre were ignored, the distance would be about 0.79, which is beyond the radius, and the helper would return -1. I keep the aspect at 1 for this, because the stretched cases next to it already cover that argument.

For polygons I want more side counts than the square, but I must not assume an orientation that the checks do not establish. A square with its edges across the axes does not settle which way a triangle points. What does follow from a regular polygon of apothem 1 is that the edge distance at radius r lies between r times cos(pi / sides) and r, that everything beyond 1 / cos(pi / sides) is outside, and that a turn by one side changes nothing.

For a triangle the corners lie at 2, so samples at radius 0.99 must read between 0.495 and 0.99, and samples at radius 2.02 must draw nothing. I test 24 directions for 3, 4, 5 and 8 sides, with a tolerance of 1e-5 for the rounding of angles and positions. The centre is off the origin here too, so these cases also cover `cx` and `cy` of `drawNgon`.

The fourth gap is the sum. `draw` sets `primitive_count` to 1, so nothing tells apart a `drawPrimitives` that adds its records from one that keeps just the last. I move the work into `drawAll`, which takes a vector of records by value, because placing rewrites them. `draw` keeps its arguments and forwards one record, so the placement tests stay as they are. The pixel also starts as `kBefore` instead of uninitialised, which makes a missing reset to zero show up reliably.

For the sum I use flat discs of mode 0, whose factor is 1 everywhere inside. A wide disc of (0.5, 0.25, 0) and a narrow one of (0.25, 0, 1), both on the light, must give (0.75, 0.25, 1) at the light. At 0.05 to the side the wide one alone remains. A third disc on the opposite side must appear there alone. The same record twice must count twice, the order must not matter, and a light without records must give black.

The last gap is `drawRays` and `drawSectors`. The ray table holds values that I do not want to copy into a test, so I avoid exact strengths. The documented behaviour still gives firm statements: the table is always filled with the same values, the thread number must not influence the picture, a count of 0 or an aspect of 0 draws nothing, and indices that the table does not have are skipped.

I sample a burst on a grid of 25 pixels that reaches 0.25 from the centre along each axis and compare whole vectors of factors. One check has to be positive, or a function that never draws would satisfy everything else, so both bursts must have at least one factor above 0. With 190 streaks through the centre and an inner half-width of a tenth of each ray's length, that should hold for any sensible table.

For missing indices, `rays(-5, 195)` covers -5 to 189 and must equal `rays(0, 190)`, while five rays from index 1 << 20 must draw nothing. I assume that the table is far smaller than that, which is probably safe because the sectors count down from ray 190. Filling the table a second time must leave the picture unchanged, and threads 1 and 95 must agree with thread 0.

None of this needs a change outside the tests, and no existing expectation is loosened. The comparison of the untouched ring at 0.93 grows from one channel to three, and the comment above that test should speak of the pixel instead of red alone. The main thing I would verify when running the suite is that the bursts honour the untouched-pixel rule in their empty cases, since these are the first direct calls to them here.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Red is 1, so a drawn red channel is the shape's factor itself.
+// Red is 1, so a drawn red channel is the shape's factor itself; green is half of it and blue a
+// quarter.
 constexpr miColor kColour = {1, 0.5f, 0.25f, 0.125f};
+
+// What a pixel holds before a shape is drawn; no shape here gives these values.
+constexpr miColor kBefore = {9, 9, 9, 9};
 
 class PrimitivesTest : public scripted::Renderer {
   protected:
@@ -25,11 +29,10 @@
 
     // The factor that a profile of radius 2 has at t; -1 where it draws nothing.
     double profile(int mode, miScalar t, miScalar V) {
-        miColor out = {9, 9, 9, 9};
-        // A false return means nothing is drawn, and out must then be untouched, which the 9s
-        // show.
+        miColor out = kBefore;
+        // A false return means nothing is drawn, and out must then be untouched in all channels.
         if (!primitiveProfile(&state, &out, {1, 1, 1, 1}, 2 * t, 2 * t, 0, 2, mode, V)) {
-            EXPECT_EQ(out.r, 9);
+            EXPECT_THAT(out, scripted::IsColor(kBefore, 0));
             return -1;
         }
         // Only modes 0 and 10 write alpha, and they write 1.
@@ -39,31 +42,75 @@
         return static_cast<double>(out.r);
     }
 
-    double circle(miScalar X, miScalar Y, miScalar R, miScalar aspect) {
-        miColor out = {};
-        const bool drawn =
-            drawCircle(&state, &out, kColour, X, Y, 0, 0, R, 1, 0, aspect) != miFALSE;
-        // Returns -1 when the circle draws nothing.
-        return drawn ? static_cast<double>(out.r) : -1;
-    }
-
-    // Samples the polygon at polar (angle, r) from its centre at the origin, rotated by rot; -1
-    // when nothing is drawn.
-    double ngon(double angle, miScalar r, int sides, miScalar rot) {
-        miColor out = {};
-        const bool drawn =
-            drawNgon(&state, &out, kColour, r * static_cast<miScalar>(std::cos(angle)),
-                     r * static_cast<miScalar>(std::sin(angle)), 0, 0, 1, rot, sides, 2, 0,
-                     1) != miFALSE;
-        return drawn ? static_cast<double>(out.r) : -1;
-    }
-
-    // The sum of one record at a pixel, placed with this blend.
-    miColor draw(FlarePrimitive record, miScalar X, miScalar Y, miScalar blend = 0) {
-        light.primitives = &record;
-        light.primitive_count = 1;
+    // The factor that a rasteriser has scaled kColour by. -1 when it says that it draws nothing;
+    // out, which started as kBefore, must then still be that.
+    static double factor(miBoolean drawn, const miColor& out) {
+        if (drawn == miFALSE) {
+            EXPECT_THAT(out, scripted::IsColor(kBefore, 0));
+            return -1;
+        }
+        EXPECT_FLOAT_EQ(out.g, out.r / 2);
+        EXPECT_FLOAT_EQ(out.b, out.r / 4);
+        return static_cast<double>(out.r);
+    }
+
+    // The factor of a disc of mode 1 at (x, y) from its centre (cx, cy); -1 when nothing is drawn.
+    double circle(miScalar x, miScalar y, miScalar R, miScalar aspect, miScalar cx = 0,
+                  miScalar cy = 0) {
+        miColor out = kBefore;
+        return factor(
+            drawCircle(&state, &out, kColour, cx + x, cy + y, cx, cy, R, 1, 0, aspect), out);
+    }
+
+    // Samples the polygon at polar (angle, r) from its centre (cx, cy), rotated by rot; -1 when
+    // nothing is drawn.
+    double ngon(double angle, miScalar r, int sides, miScalar rot, miScalar cx = 0,
+                miScalar cy = 0) {
+        miColor out = kBefore;
+        const miScalar X = cx + r * static_cast<miScalar>(std::cos(angle));
+        const miScalar Y = cy + r * static_cast<miScalar>(std::sin(angle));
+        return factor(drawNgon(&state, &out, kColour, X, Y, cx, cy, 1, rot, sides, 2, 0, 1), out);
+    }
+
+    // The factors of a burst about the origin on a grid of 25 pixels around it.
+    template <typename Burst>
+    static std::vector<double> around(Burst burst) {
+        std::vector<double> factors;
+        for (const miScalar Y : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f})
+            for (const miScalar X : {-0.25f, -0.125f, 0.0f, 0.125f, 0.25f}) {
+                miColor out = kBefore;
+                const miBoolean drawn = burst(&out, X, Y);
+                factors.push_back(factor(drawn, out));
+            }
+        return factors;
+    }
+
+    std::vector<double> rays(int first, int count, miScalar aspect = 1, int thread = 0) {
+        return around([&](miColor* out, miScalar X, miScalar Y) {
+            return drawRays(&state, out, kColour, X, Y, 0, 0, 0, 1, 0.1f, 0.2f, count, first, 0, 0,
+                            aspect, thread);
+        });
+    }
+
+    std::vector<double> sectors(int count, miScalar aspect = 1, int thread = 0) {
+        return around([&](miColor* out, miScalar X, miScalar Y) {
+            return drawSectors(&state, out, kColour, X, Y, 0, 0, 0, 1, 0.1f, 0.2f, 0.5f, count, 0,
+                               0, aspect, thread);
+        });
+    }
+
+    // One record alone at a pixel, placed with this blend.
+    miColor draw(const FlarePrimitive& record, miScalar X, miScalar Y, miScalar blend = 0) {
+        return drawAll({record}, X, Y, blend);
+    }
+
+    // The sum of the records at a pixel, placed with this blend.
+    miColor drawAll(std::vector<FlarePrimitive> records, miScalar X, miScalar Y,
+                    miScalar blend = 0) {
+        light.primitives = records.data();
+        light.primitive_count = static_cast<miInteger>(records.size());
         placePrimitives(&light, blend);
-        miColor out;
+        miColor out = kBefore;
         drawPrimitives(&state, &out, &light, X, Y, 95);
         return out;
     }
@@ -110,10 +157,10 @@
 }
 
 // Going inward from the rim at radius 1, the colour runs from black through red, yellow, green and
-// blue to violet; by 0.93 nothing is drawn and red stays 9.
+// blue to violet; by 0.93 nothing is drawn and the pixel stays as it was.
 TEST_F(PrimitivesTest, SpectralRingRunsThroughItsStops) {
     const auto ring = [&](miScalar r) {
-        miColor out = {9, 9, 9, 9};
+        miColor out = kBefore;
         primitiveProfile(&state, &out, {1, 1, 1, 1}, r, r, 0, 1, 6, 0);
         return std::vector<double>{out.r, out.g, out.b};
     };
@@ -129,7 +176,7 @@
     EXPECT_THAT(ring(0.955f), is(0, 0.5, 1));
     EXPECT_THAT(ring(0.945f), is(0.5, 0, 1));
     EXPECT_THAT(ring(0.935f), is(0.5, 0, 0.5));
-    EXPECT_EQ(ring(0.93f)[0], 9);
+    EXPECT_THAT(ring(0.93f), is(9, 9, 9));
 }
 
 TEST_F(PrimitivesTest, CirclesAndPolygons) {
@@ -143,6 +190,11 @@
     EXPECT_NEAR(circle(0, 0.499f, 0.5f, 2), 0.002, 1e-6);
     EXPECT_EQ(circle(0, 0, 0.5f, 0), -1);  // no width at all
     EXPECT_EQ(circle(0.1f, 0, 0.5f, 0), -1);
+    // About (0.5, -0.25) the disc is the same as about the origin.
+    EXPECT_NEAR(circle(0, 0, 0.5f, 1, 0.5f, -0.25f), 1, 1e-6);
+    EXPECT_NEAR(circle(0.25f, 0, 0.5f, 1, 0.5f, -0.25f), 0.5, 1e-6);
+    EXPECT_NEAR(circle(0, -0.25f, 0.5f, 1, 0.5f, -0.25f), 0.5, 1e-6);
+    EXPECT_EQ(circle(0.51f, 0, 0.5f, 1, 0.5f, -0.25f), -1);
 
     // half is pi / 4. The square's edges lie at distance 1 across each axis, so 0.5 on an axis
     // reads 0.5, and a corner on a diagonal, at about 1.414, reads 1. Turned by an eighth, the
@@ -158,6 +210,25 @@
     EXPECT_EQ(ngon(0, 0, 5, 0), 0);
     // No sides or a negative count draws nothing.
     for (const int sides : {0, -3}) EXPECT_EQ(ngon(0, 0.5f, sides, 0), -1);
+}
+
+// The edges touch the circle of radius 1 about the centre and the corners lie at
+// 1 / cos(pi / sides), whichever way the polygon points; a turn by one side changes nothing.
+TEST_F(PrimitivesTest, PolygonsAreRegularAboutTheirCentre) {
+    const double pi = std::acos(-1.0);
+    for (const int sides : {3, 4, 5, 8}) {
+        const double corner = 1 / std::cos(pi / sides);
+        for (int i = 0; i < 24; ++i) {
+            const double angle = 0.1 + pi * i / 12;
+            const double inside = ngon(angle, 0.99f, sides, 0, 0.5f, -0.25f);
+            EXPECT_THAT(inside, testing::AllOf(testing::Ge(0.99 / corner - 1e-5),
+                                               testing::Le(0.99 + 1e-5)))
+                << sides << " sides at " << angle;
+            EXPECT_NEAR(ngon(angle + 2 * pi / sides, 0.99f, sides, 0, 0.5f, -0.25f), inside, 1e-5)
+                << sides << " sides at " << angle;
+            EXPECT_EQ(ngon(angle, float(1.01 * corner), sides, 0, 0.5f, -0.25f), -1);
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, PlacesFollowTheLight) {
@@ -190,4 +261,42 @@
     EXPECT_EQ(draw(unknown, 0.2f, 0.1f).r, 0);
 }
 
+TEST_F(PrimitivesTest, SumsTheRecordsOfALight) {
+    const auto sum = [&](const std::vector<FlarePrimitive>& records, miScalar X, miScalar Y) {
+        const miColor out = drawAll(records, X, Y);
+        return std::vector<double>{out.r, out.g, out.b};
+    };
+    // Flat discs: two on the light, the narrow one within the wide one, and one opposite.
+    const FlarePrimitive wide = {PRIMITIVE_CIRCLE, {0.5f, 0.25f, 0, 1, 1, 0.1f, 0}};
+    const FlarePrimitive narrow = {PRIMITIVE_CIRCLE, {0.25f, 0, 1, 1, 1, 0.01f, 0}};
+    const FlarePrimitive opposite = {PRIMITIVE_CIRCLE, {1, 1, 1, -1, -1, 0.01f, 0}};
+    EXPECT_THAT(sum({wide, narrow, opposite}, 0.2f, 0.1f), testing::ElementsAre(0.75, 0.25, 1.0));
+    EXPECT_THAT(sum({opposite, narrow, wide}, 0.2f, 0.1f), testing::ElementsAre(0.75, 0.25, 1.0));
+    EXPECT_THAT(sum({wide, narrow, opposite}, 0.25f, 0.1f), testing::ElementsAre(0.5, 0.25, 0.0));
+    EXPECT_THAT(sum({wide, narrow, opposite}, -0.2f, -0.1f), testing::ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(sum({wide, wide}, 0.2f, 0.1f), testing::ElementsAre(1.0, 0.5, 0.0));
+    EXPECT_THAT(sum({}, 0.2f, 0.1f), testing::Each(0.0));
+}
+
+TEST_F(PrimitivesTest, BurstsDrawTheRaysThatTheTableHas) {
+    initRayTable();
+    const std::vector<double> burst = rays(0, 190), wedges = sectors(190);
+    EXPECT_THAT(burst, testing::Contains(testing::Gt(0.0)));
+    EXPECT_THAT(wedges, testing::Contains(testing::Gt(0.0)));
+    // The table is the same each time it is filled, and for every thread.
+    initRayTable();
+    for (const int thread : {0, 1, 95}) {
+        EXPECT_EQ(rays(0, 190, 1, thread), burst) << thread;
+        EXPECT_EQ(sectors(190, 1, thread), wedges) << thread;
+    }
+    // Rays before and behind the table are left out.
+    EXPECT_EQ(rays(-5, 195), burst);
+    EXPECT_THAT(rays(1 << 20, 5), testing::Each(-1.0));
+    // No rays, or no width.
+    EXPECT_THAT(rays(0, 0), testing::Each(-1.0));
+    EXPECT_THAT(sectors(0), testing::Each(-1.0));
+    EXPECT_THAT(rays(0, 190, 0), testing::Each(-1.0));
+    EXPECT_THAT(sectors(190, 0), testing::Each(-1.0));
+}
+
 }  // namespace
